Several Pareto tests pass without proving what they state. A total of 7500 does not show which characteristic a cost belongs to, and when the free diagram is keyed on DEF, its bars, the labels of A and r2 and its cost bar go unchecked. Some dialog checks can be met by values that were there before OK was clicked, or by a structure's defaults. Make these checks fail if the counting, the cost ranking or the accept step goes wrong, including when one variant overwrites the other's settings. Keep the existing expectations and leave the program unchanged.

The fault is in the logic of the tests, not in the windows. A check is worth something only if a wrong program can break it, and several checks here accept the wrong result as readily as the right one. I want to change what these tests start from and what they compare, and keep what they already expect.

The clearest case is the free variant's accept step. After libre.BPareConfOk_Click() the test expects TPar to be R and IDef to be nonzero. TPar is most likely R before the dialog opens, so the dialog's own radio buttons probably show R as well. If the free variant wrongly copied its radio buttons into TPar, it would write R over R and the check would still pass. IDef probably starts at -1 from the common setup, so a dialog that never touched it would pass too.

I therefore tick AcuT and set IDef to 0 just before the click. The comment on AplicaEleccionPareto says that TPar belongs to the count diagram and that choosing neither diagram switches the counts on. A correct program leaves TPar at R although the dialog now holds the totals rule, and turns IDef from 0 to nonzero. A faulty one that copies the radio button gives T, and one that skips IDef leaves 0. Both faults pass today and both would fail.

The count variant needs the mirror image. Today the test only ticks AcuT and expects T, so nothing shows that this variant respects the key column and the character range. The free variant has left DIAM, 2 and 7 in the settings. I give the count dialog's key list its first row and its range text "1-3", then expect DIAM, 2 and 7 to survive. Both settings belong to the free variant, so what these controls hold must not matter.

That same dialog is a good place to test the limit of the fallback. Neither box ticked means counts on, but a choice of costs alone must not bring the counts back. At this point IDef is nonzero and ICos is 0, as the checks just above require. Choosing costs only must reverse both, so neither expectation is met by the earlier state.

The test that saves to GrafParm.OMX has a similar weakness in two places. The counts box is never set, so a nonzero IDef in the file probably just repeats the starting value. I start IDef at 0 and tick chkDefec. Also, leido is a fresh ParamGraficaT whose ICos is probably 0 by default, and in that case the check for 0 would pass even if the reader never filled that field. Giving leido the opposite values, R, -1 and 0, makes each of the three expectations depend on the file.

This relies on LeeGrafParm filling these three fields whenever it reports success. That is probably so, since the function exists to read the whole settings record, and the test already asserts its ok() before looking at any value. If it did keep old fields, the sharper check would rightly reveal it.

In the count window, the cost check looks at the total alone. Five findings at 1500 each give 7500 however they are spread over the bars. I add the bars: DEF first with 3 times 1500, which is 4500, then DIAM with 2 times 1500, which is 3000. Equal unit costs still cannot show that the cost diagram sorts by its own amounts, because the count order and the cost order coincide.

For that I want a separate case with unequal costs. DIAM at 1000 with 2 findings costs 2000, while DEF at 200 with 3 findings costs 600, for a total of 2600. The count diagram must still put DEF first with 3, and the cost diagram must put DIAM first. Under the existing expectations, a cost diagram that borrowed the count's order would go unnoticed. When DIAM then drops to 100, its amount becomes 200 against DEF's 600, the total is 800 and DEF must lead, so the ranking has to follow the costs in force at the redraw. I prefer this to changing the shared costs of the fixture, which would disturb the 7500 check. The amounts also stay below 7500, for which the present test already expects a scale of 0.

The free diagram keyed on DEF has a comment saying that R1 comes first and that the other keys are their own labels, yet only the total of 5, the first label and the cost total of 8 are checked. The rows hold R1 twice, A twice and r2 once, so there are three bars with 2, 2 and 1, and K is 4 because slot 0 holds the total. R1 and A tie, and the existing check already requires R1 first, which leaves A second and r2 third.

For the labels of A and r2 I compare trimmed, upper-case text. A free key comes back padded with blanks for operators, and the catalog description is recased to "Scratch On Face", so these keys may be padded or recased too. The point of the check is that each bar carries its own key, not how it is padded. For the cost, I require that the first bar holds the whole 8 and points to the same key as the first count bar, because only R1 has a cost.

I considered calling AplicaEleccionPareto directly with hand-made choices. That would pin the rule down but bypass the dialog, and then a control wired to the wrong field would go unseen. Working through the controls covers both. All of this stays inside the tests, so no setting, file layout or drawing changes.

@@ -162,6 +162,11 @@
     // Costs 1500 each: 7500, no scale; the count window draws both diagrams of 10 slots.
     EXPECT_EQ(v->Costo().escala, 0);
     EXPECT_EQ(v->Costo().montos[0], 7500);
+    // The total alone does not tell whose cost it is: DEF has 3 x 1500 and DIAM 2 x 1500.
+    ASSERT_EQ(v->Costo().K, 3);
+    EXPECT_EQ(v->Costo().orden[1], 2);
+    EXPECT_EQ(v->Costo().montos[1], 4500);
+    EXPECT_EQ(v->Costo().montos[2], 3000);
     EXPECT_EQ(d.F, 10);
     // Monitor layout: no heading band and legend rows 17 apart below y2 = 259.
     double y1 = -1, y2 = -1;
@@ -193,6 +198,35 @@
     EXPECT_EQ(v->Lecturas(), lecturas);
 }
 
+TEST_F(ParetoVentana, CostDiagramRanksByCostAndNotByCount)
+{
+    // DEF is found more often, but DIAM costs more: 3 x 200 against 2 x 1000.
+    Globales().Caracteristicas[1].Costo = 1000;
+    Globales().Caracteristicas[2].Costo = 200;
+    Pareto::Registra();
+    Pareto* v = abre(26);
+    v->Dibuja(Motivo::DobleClic);
+    ASSERT_EQ(answers.messages().join(u'|').toStdString(), std::string());
+    ASSERT_EQ(v->Conteo().K, 3);
+    EXPECT_EQ(v->Conteo().orden[1], 2);
+    EXPECT_EQ(v->Conteo().montos[1], 3);
+    ASSERT_EQ(v->Costo().K, 3);
+    EXPECT_EQ(v->Costo().montos[0], 2600);
+    EXPECT_EQ(v->Costo().orden[1], 1);
+    EXPECT_EQ(v->Costo().montos[1], 2000);
+    EXPECT_EQ(v->Costo().orden[2], 2);
+    EXPECT_EQ(v->Costo().montos[2], 600);
+
+    // With DIAM at 100 the order of the costs turns round: 600 against 200.
+    Globales().Caracteristicas[1].Costo = 100;
+    v->Dibuja(Motivo::DobleClic);
+    ASSERT_EQ(v->Costo().K, 3);
+    EXPECT_EQ(v->Costo().montos[0], 800);
+    EXPECT_EQ(v->Costo().orden[1], 2);
+    EXPECT_EQ(v->Costo().montos[1], 600);
+    EXPECT_EQ(v->Costo().montos[2], 200);
+}
+
 TEST_F(ParetoVentana, FreeDiagramByOperatorFindsApostrophes)
 {
     Pareto::Registra();
@@ -225,9 +259,19 @@
     // All five rows count here, the two with A included, whereas the count window finds only 3
     // defects in DEF.
     EXPECT_EQ(v->Conteo().montos[0], 5);
+    // The total and three keys: R1 and A twice each, r2 once.
+    ASSERT_EQ(v->Conteo().K, 4);
+    EXPECT_EQ(v->Conteo().montos[1], 2);
+    EXPECT_EQ(v->Conteo().montos[2], 2);
+    EXPECT_EQ(v->Conteo().montos[3], 1);
     // R1 twice first, with its catalog description and cost; the others are their own.
     EXPECT_EQ(v->Descripciones()[v->Conteo().orden[1]], QStringLiteral("Scratch On Face"));
+    EXPECT_EQ(v->Descripciones()[v->Conteo().orden[2]].trimmed().toUpper(), QStringLiteral("A"));
+    EXPECT_EQ(v->Descripciones()[v->Conteo().orden[3]].trimmed().toUpper(), QStringLiteral("R2"));
     EXPECT_EQ(v->Costo().montos[0], 8);
+    // The whole cost stands on the bar of R1.
+    EXPECT_EQ(v->Costo().montos[1], 8);
+    EXPECT_EQ(v->Costo().orden[1], v->Conteo().orden[1]);
     Parametros().ParamGrafica.IDef = 0;
     v->Dibuja(Motivo::Opciones);
     Snapshot(v, QStringLiteral("paretol-one"));
@@ -303,7 +347,10 @@
     ParamGraficaT& p = Parametros().ParamGrafica;
     // Starting from R, a T in the file can only come from the dialog.
     p.TPar = QStringLiteral("R");
+    // Counts start switched off, so they can only be on in the file through the dialog's box.
+    p.IDef = 0;
     DialPare d(CodigoPareto);
+    d.chkDefec->setChecked(true);
     d.AcuT->setChecked(true);
     d.chkCosto->setChecked(false);
     d.Check1->setChecked(true);
@@ -313,6 +360,11 @@
     // Reading into a fresh structure proves that the values come from the file and not from the
     // shared settings.
     ParamGraficaT leido;
+    // It starts with the opposite of each value expected below, so that a default cannot pass for
+    // a value read.
+    leido.TPar = QStringLiteral("R");
+    leido.ICos = -1;
+    leido.IDef = 0;
     ASSERT_TRUE(LeeGrafParm(RutaConfLee(QStringLiteral("GrafParm.OMX")), leido).ok());
     EXPECT_EQ(leido.TPar, QStringLiteral("T"));
     EXPECT_EQ(leido.ICos, 0);
@@ -345,6 +397,10 @@
     libre.cboClave->setCurrentIndex(4);
     // The text is split at the dash into the first and last character of the group, 2 and 7.
     libre.txtNivAgru->setText(QStringLiteral("2-7"));
+    // The dialog holds the other counting rule and counts are off before the click: TPar stays R
+    // only if it is not written, and IDef is on only if it is.
+    libre.AcuT->setChecked(true);
+    p.IDef = 0;
     libre.BPareConfOk_Click();
     EXPECT_EQ(p.TPar, QStringLiteral("R"));
     EXPECT_NE(p.IDef, 0);
@@ -352,11 +408,22 @@
     EXPECT_EQ(p.ColC, QStringLiteral("DIAM"));
     EXPECT_EQ(p.NGruDesde, 2);
     EXPECT_EQ(p.NGruHasta, 7);
-    // The count variant writes TPar.
+    // The count variant writes TPar and leaves the key column and its characters alone, whatever
+    // its own controls for them hold.
     DialPare otra(CodigoPareto);
     otra.AcuT->setChecked(true);
+    otra.cboClave->setCurrentIndex(0);
+    otra.txtNivAgru->setText(QStringLiteral("1-3"));
+    // Costs alone are a choice: the counts are not switched on again.
+    otra.chkDefec->setChecked(false);
+    otra.chkCosto->setChecked(true);
     otra.BPareConfOk_Click();
     EXPECT_EQ(p.TPar, QStringLiteral("T"));
+    EXPECT_EQ(p.ColC, QStringLiteral("DIAM"));
+    EXPECT_EQ(p.NGruDesde, 2);
+    EXPECT_EQ(p.NGruHasta, 7);
+    EXPECT_EQ(p.IDef, 0);
+    EXPECT_NE(p.ICos, 0);
 }
 
 } // namespace
